Several checks of the number edit and the double spin box can pass for the wrong reason. The field is already empty when -5 and infinity are tried, the number is already invalid when zero is tried, and no accepted lower bound is ever tested. In the spin box test, the silence after the delay is switched off would also pass if the step had changed nothing, and the two Return keys share one count. Make these checks fail when the behaviour they describe breaks, including the error mark for out-of-range numbers. The widgets themselves stay as they are.

The weakness is in the order of the steps, not in what the checks say. Several of them expect an empty field, an invalid text or a missing signal at a moment when the previous step has already produced that state. Such a check passes whether the widget reacts or ignores the call.

The clearest case is the loop over 0.0, -5.0 and infinity. The edit starts with 1234.5, so the first setDouble(0.0) really has to empty it. After that the field stays empty, and the next two values are tried on an empty field. Suppose setDouble ignored -5 and kept the old text. Under the present lines the text before the call is "" and after it is still "", so the check passes. If 1234.5 is put back first, the same fault leaves "1,234.50" in the field for the American locale and the check fails. I assert the restored text before each outside value, because without it the check proves nothing. I also read getDouble, which is documented to give 0 unless the text is valid.

I could build a fresh edit for each outside value instead. That would work too, but the loop is about a field that holds a number and then loses it, and restoring the number keeps this on one widget. It also exercises setDouble with a good value after a bad one, which the present loop never does.

The error mark has a similar gap. The typed "12.345,6" is read at once, and then the field is cleared and contentError is expected after the pause. Nothing establishes that the mark was off before, so a mark that had been on since construction would satisfy the check. I wait once after the typing and expect no mark, and only then let the existing clear() run. The spy can stay where it is: it is created right after the key clicks, before the test enters the event loop, so the delayed signal for that burst is most likely still to come.

The upper bound of 100 is tested by typing "150" in one go after a clear(). The value is 0 before the typing and 0 after it, so the check never sees a number under that bound being accepted. I split the typing: "15" has to be valid and read as 15, and one more 0 turns it into "150", which has to be invalid and read as 0. The value now drops from 15 to 0 because of a single digit, so the bound is the only explanation. The text checks for "150" and "1.500" stay, and I add that 1500 is refused as well.

The class comment of ZrDoubleGroupLineEdit promises an error mark for an out-of-range text as well as for an empty one, while the present lines around 150 check validity alone. I wait for the pause after "150" and expect the mark. I keep reading contentError only after such a wait, since the mark belongs to the pause. Checking for its absence right after a change would tie the test to when exactly validation runs, which is not the question here.

The zero at the end follows directly after "1.500", which is already invalid. A validity answer left over from 1500 would pass as the answer for "0". Setting "50" first, and seeing it both valid and unmarked after the pause, gives the zero a valid state to leave. It then has to become invalid at once and marked after the next pause.

The lower bound has a gap of its own. The test passes -10 to setMinValue and expects it to be refused, which the zero then confirms. A setMinValue that did nothing at all would pass as well, and so would one that fell back to the default bound on refusal. So I set 20 first, then try 0.0, -10.0 and infinity. After each of them, "15" has to be invalid and "50" valid. If 0.0 or -10.0 were taken, 15 would become valid; if infinity were taken, 50 would become invalid. This comes last, because the zero check depends on the default bound. I also reword the comment at the early -10 so that it points to the check that confirms it.

In the spin box test, the first step waits 600 ms and expects no delayed signal. Asserting one direct signal there shows that a change happened and was not announced. The later total of 4 covers this indirectly, but only after more steps have run. The same applies to the step taken before setDelayedEdit(false): if it changed nothing, there would be nothing pending to drop. A direct count of 5 rules that out before the delay is switched off.

Silence after switching off could also mean that the delayed signal has stopped working for good, or that the dropped value is still waiting for the next start. I switch the delay on again and step once more. The box goes up by one per step, so the second delayed signal has to carry 6. The further 600 ms wait gives a stray extra signal time to show up before the count of 2 is asserted.

For returnPressed, the present lines click Return and the keypad Enter and expect a total of 2. One key emitting twice and the other never would also give 2. Reading the count after each click, 1 and then 2, separates the keys. A click on Home beforehand has to leave the count at 0, so a signal sent for any key is caught too.

All of these expectations come from the class comments or from behaviour the test already relies on, so I expect them to hold without any change to the widgets. The cost is a few more pauses, which the test cannot avoid while it checks delayed signals. I also put the principle into the comment at the top, so that the next case added here starts from the opposite state as well.

@@ -4,6 +4,8 @@
  * after a pause, so the tests read text and validity at once but wait before reading contentError.
  * Tests of the edit set the default locale before they create the widget, since a widget takes
  * over the locale in force at its creation.
+ * Where a check could pass on the state that the step before left behind, the tests bring about the
+ * opposite state first: a number before an empty field, a valid text before an invalid one.
  */
 #include "ZrControlsTestSupport.h"
 #include "ZrDoubleGroupLineEdit.h"
@@ -50,10 +52,14 @@
         EXPECT_DOUBLE_EQ(edit.getDouble(), 1234.5) << c.shown;
         EXPECT_EQ(int(edit.alignment() & Qt::AlignHorizontal_Mask), int(Qt::AlignRight));
         // The lower bound is above zero, so 0 and -5 fall outside just like infinity, and the
-        // field goes empty.
+        // field goes empty. The number is put back before each of them: a field still empty from
+        // the value before would hide one that is merely ignored.
         for (double outside : {0.0, -5.0, std::numeric_limits<double>::infinity()}) {
+            edit.setDouble(1234.5);
+            ASSERT_EQ(edit.text(), c.shown) << "before " << outside;
             edit.setDouble(outside);
-            EXPECT_TRUE(edit.text().isEmpty()) << outside;
+            EXPECT_TRUE(edit.text().isEmpty()) << c.shown << ", then " << outside;
+            EXPECT_EQ(edit.getDouble(), 0) << c.shown << ", then " << outside;
         }
     }
 }
@@ -63,13 +69,19 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     ZrDoubleGroupLineEdit edit;
     edit.setMaxValue(100000);
-    edit.setMinValue(-10); // refused: the bound stays the smallest positive double
+    // Refused: the bound stays the smallest positive double, as the zero further down shows.
+    edit.setMinValue(-10);
     QTest::keyClicks(&edit, "12345,6");
     EXPECT_EQ(edit.text(), "12.345,6");
     EXPECT_EQ(edit.cursorPosition(), edit.text().size());
     EXPECT_DOUBLE_EQ(edit.getDouble(), 12345.6);
 
     QSignalSpy delayed(&edit, &ZrLineEdit::textChangedDelayed);
+    // The typed number gets through the pause unmarked, so the mark that follows is due to the
+    // empty field.
+    ASSERT_TRUE(delayed.wait(1500));
+    EXPECT_FALSE(edit.contentError());
+
     edit.clear();
     EXPECT_EQ(edit.getDouble(), 0);
     ASSERT_TRUE(delayed.wait(1500));
@@ -80,16 +92,41 @@
 
     edit.setMaxValue(100);
     edit.clear();
-    QTest::keyClicks(&edit, "150");
+    QTest::keyClicks(&edit, "15");
+    EXPECT_TRUE(edit.isInputValid());
+    EXPECT_DOUBLE_EQ(edit.getDouble(), 15);
+    QTest::keyClicks(&edit, "0");
     EXPECT_EQ(edit.text(), "150");
-    // 150 is above 100: the text stays but the value reads as 0. More digits can still be typed,
-    // and a further 0 makes 1500, regrouped to "1.500".
+    // 150 is above 100, unlike the 15 before it: the text stays but the value reads as 0, and the
+    // pause brings the error mark.
     EXPECT_FALSE(edit.isInputValid());
     EXPECT_EQ(edit.getDouble(), 0);
+    ASSERT_TRUE(delayed.wait(1500));
+    EXPECT_TRUE(edit.contentError());
+    // More digits can still be typed, and a further 0 makes 1500, regrouped to "1.500".
     QTest::keyClicks(&edit, "0");
     EXPECT_EQ(edit.text(), "1.500");
+    EXPECT_FALSE(edit.isInputValid());
+
+    // A valid 50 stands between 1500 and 0, so that zero is refused on its own account.
+    edit.setText("50");
+    EXPECT_TRUE(edit.isInputValid());
+    ASSERT_TRUE(delayed.wait(1500));
+    EXPECT_FALSE(edit.contentError());
     edit.setText("0");
     EXPECT_FALSE(edit.isInputValid()) << "zero is below the smallest positive bound";
+    ASSERT_TRUE(delayed.wait(1500));
+    EXPECT_TRUE(edit.contentError());
+
+    // A lower bound of 20 is taken and outlasts the refused ones: 15 stays below it, 50 above.
+    edit.setMinValue(20);
+    for (double refused : {0.0, -10.0, std::numeric_limits<double>::infinity()}) {
+        edit.setMinValue(refused);
+        edit.setText("15");
+        EXPECT_FALSE(edit.isInputValid()) << refused;
+        edit.setText("50");
+        EXPECT_TRUE(edit.isInputValid()) << refused;
+    }
 }
 
 TEST_F(ZrNumericEditTest, DoubleSpinBoxDelaysAndReportsReturn)
@@ -100,6 +137,8 @@
     QSignalSpy direct(&box, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
     box.stepUp();
     QTest::qWait(600);
+    // The direct signal shows that there was a change which the delayed one could have reported.
+    ASSERT_EQ(direct.count(), 1);
     EXPECT_EQ(delayed.count(), 0);
 
     box.setDelayedEdit(true);
@@ -116,12 +155,26 @@
     EXPECT_EQ(direct.count(), 4);
 
     box.stepUp();
+    // The step did change the value, so a delayed signal is pending when the delay goes off.
+    ASSERT_EQ(direct.count(), 5);
     box.setDelayedEdit(false);
     QTest::qWait(700);
     EXPECT_EQ(delayed.count(), 1);
 
+    // The pending 5 is dropped for good: with the delay on again, the next signal carries 6.
+    box.setDelayedEdit(true);
+    box.stepUp();
+    ASSERT_TRUE(delayed.wait(1000));
+    QTest::qWait(600);
+    ASSERT_EQ(delayed.count(), 2);
+    EXPECT_DOUBLE_EQ(delayed.at(1).at(0).toDouble(), 6.0);
+
+    // Counted after each key, so that one key reporting twice cannot stand in for the other.
     QSignalSpy returns(&box, &ZrDoubleSpinBox::returnPressed);
+    QTest::keyClick(&box, Qt::Key_Home);
+    EXPECT_EQ(returns.count(), 0);
     QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(returns.count(), 1);
     QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(returns.count(), 2);
 }
